The watchdog can end a session for two reasons: the server goes silent, or an unfinished reply grows too slowly. The verdict test covers only the second. Its table can say that a session was cut as too slow or left alone, but not that the server stopped sending. Please cover a reply that arrives fast and then stops dead, with a short and a long time-out, and check that the session ends as silent about one time-out after the last bytes. Also cover pauses just short of the time-out, which must not end the session. The existing cases should keep their expectations.

The header of SessionWatchdog gives a session two ways to end: nothing arrives within the time-out, or an awaited reply grows more slowly than MinBytesPerSecond over one time-out. Its Verdict enum has a value for each, Silent and TooSlow. The test table records the expected result as a bool named cut, whose comment reads "ended as too slow". When cut is true, verdicts() compares with TooSlow, and otherwise it compares with Fine. So no row can expect Silent, and a session that ended that way would fail whichever value the row gave.

The simulated server is limited in the same way. In runArrivals the condition for an arrival is only t % arrivalEveryMs == 0, so once bytes flow they flow at the same interval until the horizon. Choosing an interval longer than the time-out would produce silence, but only from the very start of the reply. The more interesting failure is a server that sends quickly, earns plenty of progress and then stops, and the present parameters cannot express it.

I therefore need two things: a moment after which nothing more arrives, and an expected verdict in place of the bool. For the first I add a parameter quietAfterMs to runArrivals and a column of the same name, and I put t <= quietAfterMs in front of the modulo check. The comparison is inclusive, so an arrival due exactly at quietAfterMs still happens and is the last one. That matters because the test then uses the same number as the start of the silence.

The existing rows describe servers that never stop, so they need a value meaning that. I prefer a named constant, Unending, set to the largest qint64, over a sentinel such as -1. With the maximum, t <= quietAfterMs is simply true for every t in the loop and needs no special branch. Repeating the horizon in each row would also work, but a reader would have to compare two numbers to see that nothing stops. The constant needs the limits header.

For the expected result, a second bool beside cut would allow combinations that make no sense, such as silent but not cut. A column of type SessionWatchdog::Verdict says it directly, and the six present rows translate one to one: true becomes TooSlow and false becomes Fine. Qt 5 needs a nested enum declared as a metatype before QTest::addColumn accepts it, while Qt 6 tolerates the declaration. So I place Q_DECLARE_METATYPE after the anonymous namespace, at global scope, where it has to stand.

The stream before the silence must be chosen with care, because both rules watch the same session. If a slow reply stopped, the growth rule could fire before the silence rule, and the row would really test TooSlow again. I use 100 KB every 100 ms, the same rate as the 40 MB row, because even a short part of such a stream far exceeds 2048 bytes a second over a time-out. A time-out window that still contains some of the flow then passes the growth rule easily.

Take the row with a 5 s time-out that goes quiet after 7.5 s. Under the present lines, the same timeout, interval and size keep delivering at 7600, 7700 and so on, and the 40 MB row expects Fine up to 40000. Under the new lines the last arrival is at 7500. The look at 12000 finds 4500 ms of silence, which is within the time-out, and the look at 13000 finds 5500 ms, which is over it. The expected outcome is Silent at 13000.

The stop falls on a half second on purpose. The watchdog looks every 1000 ms, so a stop at 7000 would put one look at exactly 5000 ms of silence, and the result would depend on whether the limit itself counts as too long. The header does not settle that, and the test should not settle it by accident. With the stop at 7500 no look lands on the limit, so the verdict comes at the same moment for either reading.

The second silent row has a time-out of 180 s and goes quiet after 60.5 s. Silence exceeds the limit after 240500, so the verdict is due at 241000. By then 605 arrivals have brought 61,952,000 bytes, while 2048 bytes a second over 181 s comes to 370,688, so the growth rule has no complaint in the first window. This row shows that the moment follows the configured time-out and not a fixed span, as the two drip rows already do for TooSlow.

I also want the opposite side, a server that pauses for almost the whole time-out but resumes. A row with 100 KB every 4900 ms against a 5000 ms time-out stays Fine for ten minutes. A look never finds 5000 ms of silence, and every window longer than the time-out contains at least one arrival, which alone is far above the growth needed. Without this row, a watchdog that fired Silent too eagerly could still satisfy the stricter verdict check on the other new rows only by luck of timing.

The check on the moment has to know where its span begins. For TooSlow that is time 0, when the reply is awaited, so the present bounds of more than timeoutMs and at most timeoutMs + 1000 remain exactly as they are. For Silent it is quietAfterMs. I compute a starting point fromMs from the expected verdict and add it to both bounds, so one QVERIFY2 serves both. The verdict itself is compared first, for every row, and Fine rows return after that.

One tempting case stays out of the table: a server that sends nothing at all after the command. There silence and zero growth both start at time 0, so both rules come due at the same look, and the header does not say which verdict wins. A row for it would pin an order that is probably incidental. The new rows instead let the two spans start at different moments, which keeps the expected verdict a consequence of the documented rules. The change stays within the test, and the comment at the top should mention the silent sessions as well.

@@ -2,11 +2,15 @@
 // arrivals cost nothing and the moment of each verdict is exact: a drip
 // that keeps silence short yet holds the reply unfinished is cut after about
 // one time-out whatever that time-out is, and a large reply over a slow but
-// working link is read for as long as it takes.
+// working link is read for as long as it takes. A server that stops sending
+// is told apart from a slow one: its session ends as silent, about one
+// time-out after the last bytes, however fast they came until then.
 #include "platform/tick_source.h"
 #include "runs/session_watchdog.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,9 @@
     std::uint32_t m_ms = 1000;
 };
 
+// As quietAfterMs: the server never stops sending.
+constexpr qint64 Unending = std::numeric_limits<qint64>::max();
+
 // What a session saw: the first verdict other than Fine and when, or Fine.
 struct Outcome
 {
@@ -29,10 +36,10 @@
 
 // A reply awaited from time 0; every arrivalEveryMs, bytesPerArrival more
 // of it come (or, with wholeReplies, each arrival is a whole reply and the
-// next command goes out at once). The watchdog looks every second until
-// horizonMs.
+// next command goes out at once). An arrival due at quietAfterMs still comes,
+// nothing does after it. The watchdog looks every second until horizonMs.
 Outcome runArrivals(qint64 timeoutMs, qint64 arrivalEveryMs, qint64 bytesPerArrival,
-                    bool wholeReplies, qint64 horizonMs)
+                    bool wholeReplies, qint64 horizonMs, qint64 quietAfterMs)
 {
     HandTicks ticks;
     SessionWatchdog watchdog(ticks);
@@ -42,7 +49,7 @@
     constexpr qint64 stepMs = 100;
     for (qint64 t = stepMs; t <= horizonMs; t += stepMs) {
         ticks.advance(stepMs);
-        if (t % arrivalEveryMs == 0) {
+        if (t <= quietAfterMs && t % arrivalEveryMs == 0) {
             lastArrival = watchdog.now();
             watchdog.bytesReceived(bytesPerArrival);
             if (wholeReplies)
@@ -60,6 +67,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SessionWatchdog::Verdict)
+
 class TestSessionWatchdog : public QObject
 {
     Q_OBJECT
@@ -75,26 +84,48 @@
     QTest::addColumn<qint64>("bytesPerArrival");
     QTest::addColumn<bool>("wholeReplies");
     QTest::addColumn<qint64>("horizonMs");
-    QTest::addColumn<bool>("cut"); // ended as too slow, within a tick of one time-out
+    // The last arrival where Silent is expected, Unending elsewhere.
+    QTest::addColumn<qint64>("quietAfterMs");
+    // Other than Fine: given within a tick of one time-out.
+    QTest::addColumn<SessionWatchdog::Verdict>("expected");
 
     // A header block dripped at 1,100 bytes every 4 s: never silent for a
     // time-out, more than a kilobyte in each, and never finished.
     QTest::newRow("1,100 bytes every 4 s, 5 s time-out")
-        << qint64(5000) << qint64(4000) << qint64(1100) << false << qint64(600000) << true;
+        << qint64(5000) << qint64(4000) << qint64(1100) << false << qint64(600000)
+        << Unending << SessionWatchdog::Verdict::TooSlow;
     QTest::newRow("1,100 bytes every 4 s, 180 s time-out")
-        << qint64(180000) << qint64(4000) << qint64(1100) << false << qint64(1200000) << true;
+        << qint64(180000) << qint64(4000) << qint64(1100) << false << qint64(1200000)
+        << Unending << SessionWatchdog::Verdict::TooSlow;
     QTest::newRow("just under 2 KB a second")
-        << qint64(5000) << qint64(1000) << qint64(2000) << false << qint64(600000) << true;
+        << qint64(5000) << qint64(1000) << qint64(2000) << false << qint64(600000)
+        << Unending << SessionWatchdog::Verdict::TooSlow;
 
     // 40 MB at 1 MB a second: eight time-outs of 5 s, growing all along.
     QTest::newRow("40 MB at 1 MB a second")
-        << qint64(5000) << qint64(100) << qint64(100 << 10) << false << qint64(40000) << false;
+        << qint64(5000) << qint64(100) << qint64(100 << 10) << false << qint64(40000)
+        << Unending << SessionWatchdog::Verdict::Fine;
     // A slow link that still does better than the minimum, for ten minutes.
     QTest::newRow("just over 2 KB a second")
-        << qint64(5000) << qint64(1000) << qint64(2100) << false << qint64(600000) << false;
+        << qint64(5000) << qint64(1000) << qint64(2100) << false << qint64(600000)
+        << Unending << SessionWatchdog::Verdict::Fine;
     // Small replies, each whole, every 4 s: slow answers, no drip.
     QTest::newRow("a small whole reply every 4 s")
-        << qint64(5000) << qint64(4000) << qint64(40) << true << qint64(600000) << false;
+        << qint64(5000) << qint64(4000) << qint64(40) << true << qint64(600000)
+        << Unending << SessionWatchdog::Verdict::Fine;
+
+    // 1 MB a second, then nothing: the bytes already here buy no extra time.
+    // The stop lies between two looks, so none falls exactly on the limit.
+    QTest::newRow("1 MB a second, then silence, 5 s time-out")
+        << qint64(5000) << qint64(100) << qint64(100 << 10) << false << qint64(600000)
+        << qint64(7500) << SessionWatchdog::Verdict::Silent;
+    QTest::newRow("1 MB a second, then silence, 180 s time-out")
+        << qint64(180000) << qint64(100) << qint64(100 << 10) << false << qint64(600000)
+        << qint64(60500) << SessionWatchdog::Verdict::Silent;
+    // Pauses just short of the time-out, with good progress after each.
+    QTest::newRow("100 KB every 4.9 s")
+        << qint64(5000) << qint64(4900) << qint64(100 << 10) << false << qint64(600000)
+        << Unending << SessionWatchdog::Verdict::Fine;
 }
 
 void TestSessionWatchdog::verdicts()
@@ -104,16 +135,18 @@
     QFETCH(qint64, bytesPerArrival);
     QFETCH(bool, wholeReplies);
     QFETCH(qint64, horizonMs);
-    QFETCH(bool, cut);
+    QFETCH(qint64, quietAfterMs);
+    QFETCH(SessionWatchdog::Verdict, expected);
 
-    const Outcome outcome =
-        runArrivals(timeoutMs, arrivalEveryMs, bytesPerArrival, wholeReplies, horizonMs);
-    if (!cut) {
-        QCOMPARE(outcome.verdict, SessionWatchdog::Verdict::Fine);
+    const Outcome outcome = runArrivals(timeoutMs, arrivalEveryMs, bytesPerArrival,
+                                        wholeReplies, horizonMs, quietAfterMs);
+    QCOMPARE(outcome.verdict, expected);
+    if (expected == SessionWatchdog::Verdict::Fine)
         return;
-    }
-    QCOMPARE(outcome.verdict, SessionWatchdog::Verdict::TooSlow);
-    QVERIFY2(outcome.atMs > timeoutMs && outcome.atMs <= timeoutMs + 1000,
+    // Slowness counts from time 0, when the reply was awaited; silence from
+    // the last arrival.
+    const qint64 fromMs = expected == SessionWatchdog::Verdict::Silent ? quietAfterMs : 0;
+    QVERIFY2(outcome.atMs > fromMs + timeoutMs && outcome.atMs <= fromMs + timeoutMs + 1000,
              qPrintable(QString::number(outcome.atMs)));
 }
 
